Speed up the request path of the shift end-to-end tests. Today each HTTP request, from login to logout, opens its own TCP connection to the back-end and closes it after one answer. The first test pays this too, although it holds one client for most of its calls. Requests within one run of the back-end should reuse a connection, including across a refused request. A restart must begin with a new connection, and none may sit idle while the back-end stops. Keep every existing check, and still prove that a session and its logout hold on a separate connection.

The request path of these tests is a series of small JSON calls to a runtime on the loopback interface. `Login()` and `OpenShift()` both go through `Client()`, which as I know the fixture returns a new `httplib::Client` by value with a read timeout of 10 seconds and nothing else set. The temporary client dies at the end of the statement, so its socket cannot outlive a single answer.

The first test looks better, because it writes `auto c = Client();` and sends several calls through `c`. It gains nothing from that. An httplib client has keep-alive off by default, so it closes its socket after each response and connects again for the next call. Holding the object is not the same as holding the connection, and that is the actual cause here.

The second test shows the cost in numbers. After the restart it sends seven requests: the stale open, the session read, a login, the current shift, two logouts and the read after logout. Under the present lines that is seven connections. Before the restart, a login and one open make two more.

With the new lines, those seven requests share one connection, and the two before the restart share another. I add one deliberate request on a separate connection at the end, so the test sends eight requests over two connections after the restart instead of seven over seven. These figures assume that the server keeps an idle connection open between calls. If it answers with `Connection: close`, httplib simply connects again, and the checks still hold.

The fixture class is the right place for the kept client. I add `Connection()`, which creates the client on first use from `Client()`, so host, port and read timeout still come from one source, and then turns keep-alive on. It returns a reference, so the first test can keep its name `c` and the calls through it stay as they are. `Login()` and `OpenShift()` use the same reference, which means that the helpers and the test bodies share the connection rather than having one each.

Creating the client lazily matters because of the port. The runtime listens on a free port, and `Start()` in the fixture stores that port afresh each time. A client built in `SetUp()` and kept for the whole test would point at the old port after a restart. Building it at the first request means that it always takes the port of the run that is up.

For the same reason, a restart has to discard the client. The test currently calls `Stop()` and then `Start()` directly, which is safe only while no client survives a statement. I put the sequence into `Restart()`, which resets the kept client, stops the runtime and starts it again. The caller still wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed start ends the test as it does now.

The order inside `Restart()` is deliberate. The runtime drains HTTP when it stops, and an idle kept connection could make that drain wait, depending on how the server treats idle peers. That would turn a saving into a loss. Closing the client first removes the question altogether. `TearDown()` needs the same order, so I override it to reset the client and then call `BackendTest::TearDown()`, which does the stop.

Connection reuse has one well-known trap with small messages. If a request goes out as separate header and body writes, Nagle's algorithm may hold back the second write until the first is acknowledged, and a long-lived connection is more likely to meet a delayed acknowledgement than a fresh one. I therefore also call `set_tcp_nodelay(true)` on the kept client. This covers only the client's side; whether the server sets the same option on accepted sockets still has to be checked when the gain is measured.

I considered changing `Client()` itself to return a client with keep-alive on. That would not help the temporaries, which are destroyed after one call anyway, and `Client()` belongs to the fixture that other end-to-end tests share. Passing a client into `Login()` and `OpenShift()` would also work, but then each test would have to remember to replace it after a restart. Keeping it in this fixture class leaves that rule in one place.

Reuse does take away something that the tests proved by accident. Today, every request arrives on a connection of its own, so a session that worked only on the connection where the login happened would fail at once. With one kept connection that mistake would pass unnoticed. I do not want to pay for speed with coverage, so I make the property explicit instead.

In the first test, after the current shift has been read over the kept connection, a plain `Client()` reads it again with the same operator headers. It must get status 200 and the same shift id. In the second test, the read after logout is done on the kept connection and then on a separate one, and both must give 401. Both expectations follow from what already passes today, because today's reads are on separate connections from the login and the logout.

There is also a small gain in what the reused connection exercises. After the restart, the stale open is refused with 401 and the session read is refused too, and then the new login and the read of the current shift follow on that same connection. If a refusal left unread bytes behind or disturbed the next request, the login's 201 or the shift id comparison would show it. The existing checks on status, on the revoked row and on the single outbox row stay exactly as they are.

I expect the gain to be modest, because starting and stopping the runtime probably dominates the wall time of each test, and that work belongs to the shared fixture. What this file controls is how it talks to the runtime, and there the repeated connecting and closing is pure overhead. It also grows with each call that someone adds to these flows, whereas the kept connection costs the same however many calls follow. The new `std::optional` member needs `<optional>`, and I include `<string>` beside it because the file already uses `std::string` throughout.

@@ -1,10 +1,15 @@
 // Personal shifts end to end: the real runtime on a free port of 127.0.0.1 over a seeded, paired site.
 // An operator logs in with the PIN, opens and closes a shift in that session; a restart of the back-end
 // ends the old session; a logout runs once per command id.
+// The requests of one run of the back-end share one kept connection; where a test shows that a session
+// does not hang on its connection, it opens another one with Client().
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/evp.h>
+
+#include <optional>
+#include <string>
 
 #include "tests/e2e/e2e_backend_fixture.h"
 #include "testing/pin_hash.h"
@@ -34,27 +39,56 @@
         testkit::TestPINHash("4821") + "';");
   }
 
+  // The kept connection is closed first, so the back-end never drains with it idle.
+  void TearDown() override {
+    connection_.reset();
+    BackendTest::TearDown();
+  }
+
+  // Ends this run of the back-end and starts the next one. The new run has a port of its own, so the
+  // kept connection goes with the old run.
+  void Restart() {
+    connection_.reset();
+    Stop();
+    ASSERT_NO_FATAL_FAILURE(Start());
+  }
+
+  // The client whose connection the requests of this run share: made at the first request, when the
+  // port is known, and kept until the back-end stops.
+  httplib::Client& Connection() {
+    if (!connection_) {
+      connection_.emplace(Client());
+      connection_->set_keep_alive(true);
+      // Small requests on a kept connection must not wait for the acknowledgement of the last one.
+      connection_->set_tcp_nodelay(true);
+    }
+    return *connection_;
+  }
+
   std::string Login() {
-    auto r = Client().Post("/api/v1/auth/pin-login", {{"X-Node-Device-ID", "node-1"}, {"X-Client-Device-ID", "pos-1"}},
-                           R"({"pin":"4821"})", "application/json");
+    auto r = Connection().Post("/api/v1/auth/pin-login",
+                               {{"X-Node-Device-ID", "node-1"}, {"X-Client-Device-ID", "pos-1"}},
+                               R"({"pin":"4821"})", "application/json");
     EXPECT_TRUE(r);
     if (!r) return {};
     EXPECT_EQ(r->status, 201) << r->body;
     return Member(r->body, "id");  // the session comes first
   }
   httplib::Result OpenShift(const std::string& session, const std::string& command) {
-    return Client().Post("/api/v1/employee-shifts/open", Operator(session),
-                         R"({"command_id":")" + command +
-                             R"(","restaurant_id":"rest-1","opened_by_employee_id":"emp-1"})",
-                         "application/json");
+    return Connection().Post("/api/v1/employee-shifts/open", Operator(session),
+                             R"({"command_id":")" + command +
+                                 R"(","restaurant_id":"rest-1","opened_by_employee_id":"emp-1"})",
+                             "application/json");
   }
 
+ private:
+  std::optional<httplib::Client> connection_;
 };
 
 TEST_F(ShiftEndToEndTest, SessionOpensAndClosesAShift) {
   const std::string session = Login();
   ASSERT_FALSE(session.empty());
-  auto c = Client();
+  httplib::Client& c = Connection();
 
   auto none = c.Get("/api/v1/employee-shifts/current", Operator(session));
   ASSERT_TRUE(none);
@@ -85,6 +119,12 @@
   EXPECT_EQ(current->status, 200);
   EXPECT_EQ(Member(current->body, "id"), shift);
 
+  // The session is named by the headers, not by the connection: another connection finds the same shift.
+  auto elsewhere = Client().Get("/api/v1/employee-shifts/current", Operator(session));
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->status, 200) << elsewhere->body;
+  EXPECT_EQ(Member(elsewhere->body, "id"), shift);
+
   // The path names the shift, whatever the body says.
   auto closed = c.Post("/api/v1/employee-shifts/" + shift + "/close", Operator(session),
                        R"({"command_id":"cmd-close-1","id":"other","closed_by_employee_id":"emp-1"})",
@@ -114,15 +154,14 @@
   ASSERT_TRUE(opened);
   ASSERT_EQ(opened->status, 201) << opened->body;
 
-  Stop();
-  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(Restart());
 
   // A session of the earlier run no longer acts, and the session read revokes it.
   auto stale = OpenShift(old_session, "cmd-open-2");
   ASSERT_TRUE(stale);
   EXPECT_EQ(stale->status, 401) << stale->body;
   EXPECT_EQ(stale->get_header_value("X-Error-Code"), "SESSION_REVOKED");
-  auto read = Client().Get("/api/v1/auth/session?session_id=" + old_session, Operator(old_session));
+  auto read = Connection().Get("/api/v1/auth/session?session_id=" + old_session, Operator(old_session));
   ASSERT_TRUE(read);
   EXPECT_EQ(read->status, 401) << read->body;
   EXPECT_EQ(CountDb("SELECT COUNT(*) FROM auth_sessions WHERE id = '" + old_session + "' AND status = 'revoked'"), 1);
@@ -130,23 +169,27 @@
   // A new login works with the shift that is still open.
   const std::string session = Login();
   ASSERT_FALSE(session.empty());
-  auto current = Client().Get("/api/v1/employee-shifts/current", Operator(session));
+  auto current = Connection().Get("/api/v1/employee-shifts/current", Operator(session));
   ASSERT_TRUE(current);
   EXPECT_EQ(Member(current->body, "id"), Member(opened->body, "id"));
 
   const std::string logout = R"({"command_id":"cmd-logout-1","session_id":")" + session + "\"}";
-  auto first = Client().Post("/api/v1/auth/logout", Operator(session), logout, "application/json");
+  auto first = Connection().Post("/api/v1/auth/logout", Operator(session), logout, "application/json");
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200) << first->body;
   EXPECT_EQ(Member(first->body, "status"), "revoked");
-  auto second = Client().Post("/api/v1/auth/logout", Operator(session), logout, "application/json");
+  auto second = Connection().Post("/api/v1/auth/logout", Operator(session), logout, "application/json");
   ASSERT_TRUE(second);
   EXPECT_EQ(second->status, 409) << second->body;
   EXPECT_EQ(CountDb("SELECT COUNT(*) FROM pos_sync_outbox WHERE command_id = 'cmd-logout-1'"), 1);
 
-  auto after = Client().Get("/api/v1/employee-shifts/current", Operator(session));
+  // The logout holds on the connection it came over and on another one alike.
+  auto after = Connection().Get("/api/v1/employee-shifts/current", Operator(session));
   ASSERT_TRUE(after);
   EXPECT_EQ(after->status, 401) << after->body;
+  auto elsewhere = Client().Get("/api/v1/employee-shifts/current", Operator(session));
+  ASSERT_TRUE(elsewhere);
+  EXPECT_EQ(elsewhere->status, 401) << elsewhere->body;
 }
 
 }  // namespace norva::edgeruntime::shift_e2e_test
